StopGently is meant to end an upload quietly, but the collection does not stay stopped. Files and site jobs added afterwards are still queued and handed to workers, and can raise events. If a handler calls StopGently while a job is being added, the jobs are freed at once: the pointer that AddJob or AddSiteJob then returns is dead, and so can be the Job of the event being handled. After a stop, adding should queue nothing, return nullptr and raise no event, no worker should be started, and pointers already handed out must not die inside StopGently.

StopGently does two things today: it clears the job queue under JobsLock and tells each worker to terminate without cutting its connection. It leaves no trace in the collection itself. HandOut, AddJob, AddSiteJob and AssignJob test only state->Destroyed, and that flag says nothing about a gentle stop. For all four, a stopped collection looks exactly like a fresh one.

The first consequence concerns later calls. If StopGently has run and AddJob is then called for a 10-byte file, the present code builds the job, gives it the next id, pushes it into state->Jobs and calls HandOut. That may place it with a worker that has been told to terminate, and the caller gets a non-null pointer to a job that probably is never sent. If the worker was never started, the handler even receives "starting job" after the stop.

The second consequence is about lifetime, and it is worse. HandOut calls the handler while AddJob is still on the stack, for instance with "917 Can't open file". If the handler calls StopGently there, state->Jobs.clear() destroys the job that AddJob has just queued. On return, Destroyed is false, so AddJob passes back the pointer to the freed job. AddSiteJob ends with the same test and has the same fault.

The same call also breaks the event that is being handled. For "917 Can't open file", HandOut passes Deliver a reference to the queued job, and Deliver puts that address into THFTPEvent. A handler that stops first and reads event.Job->LocalPath afterwards reads freed memory, although the event's parts are supposed to hold during the call. AssignJob already avoids this by copying the job into a local record first, so the danger was known in one place and missed in the other.

I therefore need a lasting mark for a stopped collection. The change should stay within this source file, so a new member is out. Asking the workers whether they are terminated would work once one exists, but a collection stopped before its first job has none to ask. state->Connections fits better: it is the number of workers that may take jobs, and 0 says precisely that none may. StopGently sets it to a named constant, kStopped.

That choice puts a duty on the two places that write Connections. HandOut copies MaxConnections into it, so it has to test for the stop before it gets there. DecreaseConnections must return early once the collection is stopped, or it would lift the mark. A MaxConnections below 1 must not look like a stop either, so both store at least 1. HandOut still limits its search by MaxConnections itself, so such a setting gets no job handed out from there, as before.

The test becomes a small helper, Stopped, true when the collection is destroyed or Connections equals kStopped. Destruction and a gentle stop mean the same to code that has just called the handler: go no further. The helper is a template because TState is a private member type that a function outside the class cannot name, while deduction accepts it. The collection's own code reads the mark on the UI thread, which is also where it is set.

AddJob and AddSiteJob build their jobs differently but queue them identically. Instead of putting the refusal into both, I move the queueing into Enqueue, which locks, tests Stopped, assigns the id and appends. A refused job uses up no id and leaves the count of queued jobs as it was. Both functions then return nullptr without calling HandOut, so neither a lock probe nor an event follows.

When the stop happens during HandOut, both functions also return nullptr. I considered returning the job, since its memory stays valid under the new StopGently. But nullptr is already the answer when the collection is destroyed in the same position, and in both cases the file is not going to be sent. One rule is easier for callers than two.

StopGently must also stop freeing jobs on the spot, because a caller may hold pointers from earlier calls. I move the queued jobs into state->Ended, the list of jobs that have ended but are not yet freed, and then clear the queue. JobCount therefore still drops to 0 straight away. The moved jobs probably live until the next clean-up of that list, or until the collection is destroyed; that costs no more memory than the queue already held.

For the event, I make Deliver take the copy itself. Every event sent through it then carries a record that outlives whatever the handler does, including destroying the collection. AssignJob can drop its two local records, because Deliver copies the job before the handler runs and AssignJob does not touch the job afterwards. The price is one job copy for each 917 raised by HandOut, which is small next to the attempt to open the file.

AssignJob needs its checks as well. After "starting job" it tested only for destruction, so a handler that stopped the upload there still got worker.Start() called on a worker already told to terminate. It now returns first. In the 907 branch the code reads Timings after the handler has run, which would be a read through a destroyed object if the handler deleted the collection. The same check goes there, and it also spares a stopped upload the retry pause.

To follow one case through: a single file is added, it is locked, and the handler answers the 917 by calling StopGently and then reading event.Job. Today both that read and the pointer AddJob returns refer to freed memory. With the change, the read goes to Deliver's record, the queued job sits in Ended, and Connections is 0. The callback that HandOut gives PickNext returns false, HandOut leaves without choosing a worker, and AddJob returns nullptr.

Tests should pin down three things: AddJob and AddSiteJob after StopGently return nullptr, leave JobCount at 0 and raise no event; a handler that stops on "starting job" can still read its event's job and gets no further events; and a pointer obtained before the stop can still be read right after it. One point still has to be checked in the worker code: that it treats a Connections value of 0 simply as no worker being allowed to take a job. An upload that is never stopped keeps its order and its event texts.

@@ -26,6 +26,29 @@
          });
 }
 
+// The value of TState::Connections once StopGently was called: no worker may
+// take a job any more.
+constexpr int kStopped = 0;
+
+// Whether the collection is stopped or destroyed. Any call of the handler may
+// bring this about, so it is asked again after each one. (A template because
+// TState is private to THFTPJobs.)
+template <class TQueue>
+bool Stopped(const TQueue& queue) {
+  return queue.Destroyed || queue.Connections == kStopped;
+}
+
+// Queues the job under the next id. Once stopped, queues nothing and returns
+// nullptr.
+template <class TQueue>
+THFTPJob* Enqueue(TQueue& queue, std::unique_ptr<THFTPJob> added, std::int32_t& nextId) {
+  std::lock_guard<std::recursive_mutex> lock(queue.JobsLock);
+  if (Stopped(queue)) return nullptr;
+  added->JobId = nextId++;
+  queue.Jobs.push_back(std::move(added));
+  return queue.Jobs.back().get();
+}
+
 }  // namespace
 
 int FtpEventCode(const std::string& text) {
@@ -61,52 +84,47 @@
                                   const std::string& loginPassword, std::int32_t fileSize) {
   auto state = State;
   if (FindActiveDuplicate(localPath, remotePath, hostName)) return nullptr;
-  THFTPJob* job;
-  {
-    std::lock_guard<std::recursive_mutex> lock(state->JobsLock);
-    auto added = std::make_unique<THFTPJob>();
-    added->JobId = NextId++;
-    added->FileSize = fileSize;
-    added->Excluded = IsExcluded(localPath);
-    added->LocalPath = localPath;
-    added->RemotePath = remotePath;
-    added->HostName = hostName;
-    added->LoginName = loginName;
-    added->LoginPassword = loginPassword;
-    job = added.get();
-    state->Jobs.push_back(std::move(added));
-  }
+  auto added = std::make_unique<THFTPJob>();
+  added->FileSize = fileSize;
+  added->Excluded = IsExcluded(localPath);
+  added->LocalPath = localPath;
+  added->RemotePath = remotePath;
+  added->HostName = hostName;
+  added->LoginName = loginName;
+  added->LoginPassword = loginPassword;
+  THFTPJob* job = Enqueue(*state, std::move(added), NextId);
+  if (!job) return nullptr;
   HandOut();
-  return state->Destroyed ? nullptr : job;
+  // The handler may have stopped or destroyed us: the file is not sent then.
+  return Stopped(*state) ? nullptr : job;
 }
 
 const THFTPJob* THFTPJobs::AddSiteJob(THFTPJobKind kind, const std::string& remoteDir,
                                       const std::string& hostName, const std::string& loginName,
                                       const std::string& loginPassword, quorvel::SiteStep step) {
   auto state = State;
-  THFTPJob* job;
+  auto added = std::make_unique<THFTPJob>();
+  added->FileSize = 1;  // never sent, but handed out like a file
+  added->RemotePath = remoteDir;
+  added->HostName = hostName;
+  added->LoginName = loginName;
+  added->LoginPassword = loginPassword;
+  added->Kind = kind;
+  added->Step = std::move(step);
+  THFTPJob* job = Enqueue(*state, std::move(added), NextId);
+  if (!job) return nullptr;
+  HandOut();
+  return Stopped(*state) ? nullptr : job;  // as in AddJob
+}
+
+void THFTPJobs::StopGently() {
+  auto state = State;
   {
     std::lock_guard<std::recursive_mutex> lock(state->JobsLock);
-    auto added = std::make_unique<THFTPJob>();
-    added->JobId = NextId++;
-    added->FileSize = 1;  // never sent, but handed out like a file
-    added->RemotePath = remoteDir;
-    added->HostName = hostName;
-    added->LoginName = loginName;
-    added->LoginPassword = loginPassword;
-    added->Kind = kind;
-    added->Step = std::move(step);
-    job = added.get();
-    state->Jobs.push_back(std::move(added));
-  }
-  HandOut();
-  return state->Destroyed ? nullptr : job;
-}
-
-void THFTPJobs::StopGently() {
-  auto state = State;
-  {
-    std::lock_guard<std::recursive_mutex> lock(state->JobsLock);
+    state->Connections = kStopped;
+    // Not freed here: we may be called from a handler while AddJob is still
+    // running, and callers may hold pointers to these jobs.
+    for (auto& job : state->Jobs) state->Ended.push_back(std::move(job));
     state->Jobs.clear();
   }
   std::lock_guard<std::recursive_mutex> lock(state->WorkersLock);
@@ -149,17 +167,17 @@
 void THFTPJobs::HandOut() {
   auto state = State;
   std::lock_guard<std::recursive_mutex> jobsLock(state->JobsLock);
-  if (state->Jobs.empty()) return;
+  if (Stopped(*state) || state->Jobs.empty()) return;
   std::lock_guard<std::recursive_mutex> workersLock(state->WorkersLock);
   while (static_cast<int>(state->Workers.size()) < MaxConnections)
     state->Workers.push_back(std::make_shared<THFTP>(*this, Timings));
-  state->Connections = MaxConnections;
-  // After a delivery the collection may be gone.
+  state->Connections = std::max(1, MaxConnections);  // never kStopped
+  // After a delivery the collection may be stopped or gone.
   THFTPJob* job = PickNext(*state, true, [&](const THFTPJob& locked) {
     Deliver(locked, "917 Can't open file");
-    return !state->Destroyed;
+    return !Stopped(*state);
   });
-  if (state->Destroyed || !job) return;
+  if (Stopped(*state) || !job) return;
   int limit = std::min<int>(MaxConnections, static_cast<int>(state->Workers.size()));
   for (int i = 0; i < limit; ++i) {
     std::shared_ptr<THFTP> worker = state->Workers[static_cast<std::size_t>(i)];
@@ -176,30 +194,33 @@
 void THFTPJobs::AssignJob(THFTP& worker, THFTPJob& job) {
   auto state = State;
   if (worker.HeldJobId() >= 0) {
-    THFTPJob record = job;  // a record of its own: the worker may be filling its event
-    Deliver(record, "907 ERRORRRRR 1");
+    Deliver(job, "907 ERRORRRRR 1");
+    if (Stopped(*state)) return;  // Timings may be gone with the collection
     std::this_thread::sleep_for(std::chrono::milliseconds(Timings.RetryPauseMs));
     return;
   }
   worker.TakeJob(job);
   if (!worker.Started()) {
-    THFTPJob record = job;
-    Deliver(record, "starting job");
-    if (state->Destroyed) return;
+    Deliver(job, "starting job");
+    if (Stopped(*state)) return;  // the worker was told to terminate
     worker.Start();
   }
 }
 
 void THFTPJobs::DecreaseConnections() {
+  std::lock_guard<std::recursive_mutex> lock(State->JobsLock);
+  if (Stopped(*State)) return;  // stays stopped
   if (MaxConnections > 1) --MaxConnections;
-  std::lock_guard<std::recursive_mutex> lock(State->JobsLock);
-  State->Connections = MaxConnections;
+  State->Connections = std::max(1, MaxConnections);  // never kStopped
 }
 
 void THFTPJobs::Deliver(const THFTPJob& job, const std::string& text) {
   if (!OnEvent) return;
-  THFTPEventHandler handler = OnEvent;  // the handler may destroy us while it runs
-  handler(THFTPEvent{&job, text});
+  // The handler may stop or destroy us while it runs: it is called through a
+  // copy, and its event shows a record of the job, not the one in the queue.
+  THFTPEventHandler handler = OnEvent;
+  const THFTPJob record = job;
+  handler(THFTPEvent{&record, text});
 }
 
 int THFTPJobs::JobCount() const {
